Several checks in the stop-and-complete tests can pass without proving what they claim. A stopped picture that cannot be read still counts as matching, and the next check then reads outside its pixels. The columns after the stop are judged by one pixel. An opened picture that must stay as it was is only required to differ from the finished one. The long-column test can be satisfied by a result left from an earlier repetition. The expected Mandelbrot file name is not compared. Make these checks fail cleanly when their claims do not hold, because a regression could otherwise slip through.

The weakest point is columnsMatch. It loops over the rows of a and compares each pixel with b, without asking whether the two rasters have the same size. If a is empty, a.height() is 0, the inner loop never runs, and the function returns true. If b is smaller than a, Raster::at is called outside b, and that accessor is documented as unchecked.

An unreadable stopped picture shows the effect. A failed readBmp leaves the raster unchanged, so a freshly made raster stays 0 x 0. Under the present lines columnsMatch(stopped, full, 0, 13) returns true for it, and stopped.at(13, 0) then reads from an empty pixel vector, which is undefined behaviour and may end the whole test program. With the size comparison in place, the same input gives a failure that names both sizes, and no pixel is read.

I make columnsMatch return ::testing::AssertionResult instead of bool. It now has several reasons to fail: different sizes, a column range that is empty or lies outside the picture, and a differing pixel. A plain false would hide which one applies. The leading colons are needed because the tests live in vorlane, where testing resolves to vorlane::testing. An ASSERT on the size before the pixel access would also prevent the bad read, but it would leave the helper itself open to the same mistake at its next use.

The columns after the stop have a similar gap. stopped.at(13, 0) looks at the top pixel of column 13 and nothing else. Since ColumnScheduler computes columns ahead of the caller, the plausible regression is a later column reaching the saved picture. If column 14 held computed colours, the present check would still pass, because (13, 0) is still kBackground. Comparing columns 13 to 39 with a picture filled with kBackground reports the first such pixel that differs. columnsHold does this through columnsMatch, so it gets the same size and range checks. The expectation rests on the run frame saving only the columns computed so far over the background fill.

In the test that reopens a larger picture, the comment says that the opened picture stays as it was, but the check only says that it is not equal to full. A file overwritten with a half-completed picture would satisfy that. I read F_MANSET000.BMP right after the stop and compare it with the same file after the completion, while keeping the inequality with full. FractalState documents that no automatic save replaces the picture last opened, so equality is the right expectation. The key at column 50 means that columns 0 to 50 are computed, so I also check those against full and columns 51 to 63 against the background. That establishes that the reference really is a stopped picture.

The long-column test judges the worker by gaveUp, but it does not clear that flag before it starts. The flag outlives a single execution of the test, so with --gtest_repeat a true value from the first round would let the second round pass even if its worker never saw the cancellation. Setting it to false before runEscapeTime is enough. ColumnScheduler joins its workers in its destructor, so no worker of a previous round should still be writing to it.

The family table carries an expected file name for Mandelbrot, yet the name taken from ImageFileName is used without being compared with it. I compare only the filename part, so the check does not depend on whether the state holds a relative or an absolute path. Families without an expected name are skipped, because I have no basis for inventing theirs.

All of this stays inside the tests, and the program's behaviour is not touched. What the tests should now pin down is that a stopped picture has the full size, computed columns before the stop and plain background from there on, and that completing an opened picture leaves its file pixel for pixel the same. The checks should hold with the program as it stands, because they follow from its documented handling of stops and saves.

@@ -45,11 +45,27 @@
   return full.s.ImageSurface;
 }
 
-bool columnsMatch(const Raster& a, const Raster& b, int from, int to) {
+// Success when both pictures have the same size and the same pixels in the columns
+// from..to-1; a range that is empty or not inside the pictures is a failure.
+::testing::AssertionResult columnsMatch(const Raster& a, const Raster& b, int from, int to) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height()
+                                         << " and " << b.width() << " x " << b.height();
+  if (a.empty() || from < 0 || from >= to || to > a.width())
+    return ::testing::AssertionFailure() << "no columns from " << from << " up to " << to
+                                         << " in a picture " << a.width() << " wide";
   for (int c = from; c < to; ++c)
     for (int y = 0; y < a.height(); ++y)
-      if (a.at(c, y) != b.at(c, y)) return false;
-  return true;
+      if (a.at(c, y) != b.at(c, y))
+        return ::testing::AssertionFailure() << "pixel (" << c << ", " << y << ") differs";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for columns that must hold one colour throughout.
+::testing::AssertionResult columnsHold(const Raster& a, Colour colour, int from, int to) {
+  Raster plain(a.width(), a.height());
+  plain.fill(colour);
+  return columnsMatch(a, plain, from, to);
 }
 
 TEST(StopAndComplete, GivesTheUninterruptedPictureInEveryFamily) {
@@ -62,10 +78,13 @@
     f.run(family.handler);
     ASSERT_EQ(f.s.state.FractalResumeColumn, 13);
     const std::string file = f.s.state.ImageFileName;
-    // The stopped picture keeps the columns computed before the stop.
+    if (family.file != nullptr) {
+      EXPECT_EQ(std::filesystem::path(file).filename(), family.file);
+    }
+    // The stopped picture keeps the columns computed before the stop, and no others.
     const Raster stopped = readPicture(file);
     EXPECT_TRUE(columnsMatch(stopped, full, 0, 13));
-    EXPECT_EQ(stopped.at(13, 0), kBackground);
+    EXPECT_TRUE(columnsHold(stopped, kBackground, 13, 40));
     f.host.keyAtColumn = -1;
     ASSERT_TRUE(ReadFractalRecord(f.s));
     f.mode(family.page, 3);
@@ -104,6 +123,9 @@
   f.host.keyAtColumn = 50;
   f.run("MandelbrotSetsClick");
   ASSERT_TRUE(f.exists("F_MANSET000.TMP"));
+  const Raster stopped = readPicture("F_MANSET000.BMP");
+  EXPECT_TRUE(columnsMatch(stopped, full, 0, 51));
+  EXPECT_TRUE(columnsHold(stopped, kBackground, 51, 64));
   f.host.keyAtColumn = -1;
   // A new start: another Image Size, another parameter block.
   testing::setPictureSize(f.s, 32, 24);
@@ -122,7 +144,9 @@
   // The completion is saved under a new name; the opened picture stays as it was.
   EXPECT_TRUE(samePixels(readPicture(f.s.state.ImageFileName), full));
   EXPECT_EQ(std::filesystem::path(f.s.state.ImageFileName).filename(), "F_MANSET001.BMP");
-  EXPECT_FALSE(samePixels(readPicture("F_MANSET000.BMP"), full));
+  const Raster opened = readPicture("F_MANSET000.BMP");
+  EXPECT_TRUE(samePixels(opened, stopped));
+  EXPECT_FALSE(samePixels(opened, full));
 }
 
 TEST(OpenDuringARun, IsRefusedAndTheRunKeepsItsOwnNameAndRecord) {
@@ -172,6 +196,7 @@
 TEST(LongColumn, AKeyDuringTheColumnStopsTheRunAndTheWorkerGivesItUp) {
   FractalFixture f(16, 8, 2);
   f.s.state.ImageFileName = "F_LONG__000.BMP";
+  gaveUp = false;  // a repeated test must not pass on the answer of the round before
   int waits = 0;
   f.host.onCheckpoint = [&](std::string_view loop, long long) {
     if (loop == kColumnWaitCheckpoint && ++waits == 3) runHandler(f.s, "FormKeyDown");
